The rule-test helpers do string work whose result they throw away. Reading just the texts of a section list also copies the markers and then copies every text a second time. Building a content folder copies each citation entry in full, and prepares entries even when the database is to hold no record. Please remove this waste, since many tests use these helpers, and keep their results identical.

textsOf gets its result by calling entriesOf, which builds a std::string for the text and another for the marker of each node, and then push_back(e.first) copies the text again into the returned vector. Each node therefore costs three string constructions where one is enough, and a whole vector of pairs is built only to be destroyed. The ContentRoot constructor has a similar habit: it fills a local PackedEntry with a header and 17 strings, then push_back(entry) copies both vectors. It also does this before looking at withRecord, so when that flag is false the entries are prepared and never read.

For textsOf the direct answer is to walk the TextEntry list itself and construct each returned string in place. Moving e.first out of a non-const pair would save the second text copy, but the marker strings and the intermediate vector would remain. The one thing textsOf takes from entriesOf besides the walk is the "<absent>" substitute for a null text. I don't want that literal maintained separately in two functions, so a small static orAbsent supplies it to both. It returns a const char*, so emplace_back still constructs the strings directly.

In ContentRoot I construct each PackedEntry inside the vector with emplace_back() and fill it through the returned reference. The number of entries is known from referenceIds.size(), so one reserve avoids regrowing the vector. A std::move of the local entry would also avoid the deep copy, but filling it in place is just as short and leaves no moved-from object behind. The whole preparation belongs under if (withRecord), because makePackedRecord is the only thing that uses entries. The test is on the flag and not on the ids: an empty referenceIds with withRecord true must still produce a record with no entries.

Take a list with one node whose text is "Caveat" and whose marker is null. At present textsOf builds "Caveat" and "<absent>", copies "Caveat", and returns {"Caveat"}; with the direct walk it builds "Caveat" once and returns the same vector. If the text is null, both return {"<absent>"}. For reference ids {12, 13} with withRecord true, the constructor now fills two entries and copies each of them, 17 strings apiece; afterwards it fills the same two entries in the same order without a copy. With withRecord false it currently fills both and discards them, whereas afterwards it fills none, and contentDatabase receives the same empty records vector.

The signatures stay as they are, so no caller has to change. The side-effect tests pass nullptr to textsOf, and the loop condition handles that by returning an empty vector. The run tests compare textsOf results across repeated runs, so order and content must hold, and walking the next pointers from the head preserves both. What a test should pin down is the null text giving "<absent>", agreement between textsOf and the first members of entriesOf, and a content folder made with withRecord false while ids are given. The saving per call is modest, but it recurs wherever tests use these helpers.

@@ -19,19 +19,22 @@
     return *this;
 }
 
+// What the helpers report for a text or marker the entry does not have.
+static const char* orAbsent(const char* stored) { return stored ? stored : "<absent>"; }
+
 std::vector<TextAndMarker> entriesOf(const TextEntry* list)
 {
     std::vector<TextAndMarker> out;
     for (; list; list = list->next)
-        out.emplace_back(list->text ? list->text : "<absent>", list->marker ? list->marker : "<absent>");
+        out.emplace_back(orAbsent(list->text), orAbsent(list->marker));
     return out;
 }
 
 std::vector<std::string> textsOf(const TextEntry* list)
 {
     std::vector<std::string> out;
-    for (const TextAndMarker& e : entriesOf(list))
-        out.push_back(e.first);
+    for (; list; list = list->next)
+        out.emplace_back(orAbsent(list->text));
     return out;
 }
 
@@ -99,21 +102,22 @@
 
 ContentRoot::ContentRoot(std::vector<std::uint16_t> referenceIds, bool withRecord)
 {
-    std::vector<PackedEntry> entries;
-    for (std::uint16_t id : referenceIds) {
-        PackedEntry entry;
-        putU16(entry.header, id);
-        putU8(entry.header, 1);
-        // Each entry has type 1 and 17 fields, of which only the first two are filled; with
-        // withRecord false the database is written with no records at all.
-        entry.strings.assign(17, "");
-        entry.strings[0] = "Author A";
-        entry.strings[1] = "A title";
-        entries.push_back(entry);
+    // With withRecord false the database is written with no records at all, so no entry is made.
+    std::vector<Bytes> records;
+    if (withRecord) {
+        std::vector<PackedEntry> entries;
+        entries.reserve(referenceIds.size());
+        for (std::uint16_t id : referenceIds) {
+            // Each entry has type 1 and 17 fields, of which only the first two are filled.
+            PackedEntry& entry = entries.emplace_back();
+            putU16(entry.header, id);
+            putU8(entry.header, 1);
+            entry.strings.assign(17, "");
+            entry.strings[0] = "Author A";
+            entry.strings[1] = "A title";
+        }
+        records.push_back(makePackedRecord(3, 0, entries));
     }
-    std::vector<Bytes> records;
-    if (withRecord)
-        records.push_back(makePackedRecord(3, 0, entries));
     folder.write(dataRootContentFile, contentDatabase(records));
     // The folder is entered only after the database has been written into it.
     folder.enter();
